The rate graph promises that a log whose dates or times were edited out of order is still drawn at the contacts' own times, and that the graph says so. The window tests here only open logs that are already in time order, so a regression in that promise would go unnoticed. Please cover opening the graph from the main window on such a log: the curve, mode strip, rates and peak must match those of the same contacts in order, and the note about order must be present. The existing logs in time order should be shown to carry no such note.

The drawing checks in these tests start from `sevenSpacedContacts()`, which lists its contacts by increasing time, and the no-curve case uses contacts that are in order as well. For such a log, file order and time order are the same thing. A program that took the records in file order would therefore draw the same curve and satisfy every check in the first test. `RateGraph` documents the other case explicitly: contacts are taken in time order, and `orderNote` is set when the log is not. Neither half of that is exercised through the window.

The simplest input that separates the two behaviours is the same seven contacts with the first one moved to the end of the file. Nothing about the contacts themselves changes, so the correct graph is already known. In time order they stand at 0, 100, 200, 300, 400, 500 and 1500 seconds, and the ten-minute rates are 6, 12, 18, 24, 30, 36 and then 6 for the lone last contact. The peak of 36 falls on the contact at 500 seconds, which is 14:08 to the minute.

With that log, a computation that trusted file order would begin at the contact at 100 seconds instead of 14:00:00, and it would have only four contacts behind the one at 500 seconds, giving 30 rather than 36. Today no check in this suite would fail on that. With the new case, `contactRates`, `first` and the peak sentence in the accessible description all have to agree with the time-ordered values, so such a mistake shows up in several independent places.

I write the expected rates out as literal numbers because they follow directly from the spacing of the contacts. Comparing only against `computeRateGraph` on the ordered list would let a mistake common to both calls cancel out. For `smoothed`, with its many slots, the comparison with the ordered computation is the practical choice, and it states the requirement exactly: file order must make no difference to the curve. The contact times are all distinct, so no question of how ties are sorted enters into it.

Matching numbers are not enough for a window test, so the pixels have to be read too. The first test already has the right probes: the curve at slots 100, 300, 506, 1000 and 1500, the phone colour at strip slot 103, the CW colour at slot 203, and black in the pause at slot 150. I move them unchanged into a helper, `expectSpacedCurveDrawn`, which both tests call. Copying them would leave two lists of slot numbers to keep in step. The helper assumes the black background, because the pause is expected to be black, and its comment says so. The first test calls it before it switches the background.

The new test resizes the window to 1000 by 700, the size the first test uses for the same probes. The strip stretches are only a few pixels wide at that scale, so I prefer not to probe them at whatever size the window happens to open with. I do not compare the whole image with that of an ordered log, because the window may well show the order note somewhere, and such a comparison would then reject correct behaviour.

The note needs checking in both directions. A note that was always set would satisfy a check on the shuffled log alone, so the first test also requires `orderNote` to be empty for its ordered log. The six-contact test does the same, where there is no curve but the contacts are still in order. For the shuffled log I only require that the note is not empty. Its wording is not something the header fixes, and pinning a guessed text would make the test wrong rather than strict.

I also leave the number of message boxes out of the new case. The window's header mentions a box only for too few contacts, so probably none appears here, but how the order note reaches the operator is a separate question from where the contacts are drawn. The new test still confirms that its modal script ran, so it cannot pass merely because the window never opened.

@@ -65,6 +65,18 @@
 {
     const QRectF plot = view->plotRect();
     return {view->curvePoint(1000).x(), plot.top() + plot.height() / 16};
+}
+
+// The seven spaced contacts as drawn on the black background: the curve
+// through its computed points, the strip under it in each contact's mode
+// colour, nothing in the pause.
+void expectSpacedCurveDrawn(const QImage& image, RateGraphView* view)
+{
+    for (int slot : {100, 300, 506, 1000, 1500})
+        EXPECT_TRUE(colourNear(image, view->curvePoint(slot), graph::kCurveColour)) << "curve at slot " << slot;
+    EXPECT_EQ(image.pixelColor(view->stripRect(103).center().toPoint()), graph::kPhoneStripColour);
+    EXPECT_EQ(image.pixelColor(view->stripRect(203).center().toPoint()), graph::kCwStripColour);
+    EXPECT_EQ(image.pixelColor(view->stripRect(150).center().toPoint()), QColor(Qt::black));
 }
 
 TEST_F(MainWindowTest, RateGraphFromTheMenuBarIsDrawnSwitchedAndRead)
@@ -91,14 +103,10 @@
         EXPECT_EQ(view->accessibleDescription(), graphWindow->graph().description());
         EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("Peak rate 36 contacts an hour at 12/14 14:08")));
 
-        // The curve through its computed points, the strip under it in each
-        // contact's mode colour, nothing in the pause.
+        EXPECT_EQ(graphWindow->graph().orderNote, QString()) << "the log is in time order";
+
         QImage image = drawn(view);
-        for (int slot : {100, 300, 506, 1000, 1500})
-            EXPECT_TRUE(colourNear(image, view->curvePoint(slot), graph::kCurveColour)) << "curve at slot " << slot;
-        EXPECT_EQ(image.pixelColor(view->stripRect(103).center().toPoint()), graph::kPhoneStripColour);
-        EXPECT_EQ(image.pixelColor(view->stripRect(203).center().toPoint()), graph::kCwStripColour);
-        EXPECT_EQ(image.pixelColor(view->stripRect(150).center().toPoint()), QColor(Qt::black));
+        expectSpacedCurveDrawn(image, view);
         EXPECT_EQ(image.pixelColor(emptyPoint(view).toPoint()), QColor(Qt::black));
         EXPECT_TRUE(colourNear(image, gridPoint(view), QColor(128, 128, 128))) << "grey grid on black";
 
@@ -151,6 +159,39 @@
     item->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(dialogs.messages.size(), messagesBefore) << "a log that draws asks nothing";
+}
+
+TEST_F(MainWindowTest, RateGraphOfALogOutOfTimeOrderIsDrawnAtTheContactsOwnTimes)
+{
+    // The first contact stands last in the file.
+    const QList<log::QsoRecord> inOrder = tenlog::testing::sevenSpacedContacts();
+    QList<log::QsoRecord> shuffled = inOrder;
+    shuffled.move(0, shuffled.size() - 1);
+    ASSERT_TRUE(log::LogFile(work("log.txt")).rewrite(shuffled));
+    scriptStation();
+    ASSERT_TRUE(start());
+    bool ran = false;
+    dialogs.modalScripts.push_back([&](QDialog* shown) {
+        ran = true;
+        auto* graphWindow = qobject_cast<RateGraphWindow*>(shown);
+        EXPECT_NE(graphWindow, nullptr);
+        if (!graphWindow)
+            return int(QDialog::Rejected);
+        shown->resize(1000, 700);
+        shown->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        const graph::RateGraph& rates = graphWindow->graph();
+        EXPECT_FALSE(rates.orderNote.isEmpty());
+        EXPECT_EQ(rates.first, tenlog::testing::kGraphStart);
+        EXPECT_EQ(rates.contactRates, QList<int>({6, 12, 18, 24, 30, 36, 6}));
+        EXPECT_EQ(rates.smoothed, graph::computeRateGraph(inOrder).smoothed);
+        RateGraphView* view = graphWindow->view();
+        EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("Peak rate 36 contacts an hour at 12/14 14:08")));
+        expectSpacedCurveDrawn(drawn(view), view);
+        return int(QDialog::Rejected);
+    });
+    window->findChild<QAction*>(QStringLiteral("mnuGraph"))->trigger();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainWindowTest, RateGraphOfSixContactsSaysSoAndStillOpens)
@@ -172,6 +213,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         RateGraphView* view = graphWindow->view();
         EXPECT_FALSE(graphWindow->graph().hasCurve());
+        EXPECT_EQ(graphWindow->graph().orderNote, QString()) << "the log is in time order";
         EXPECT_EQ(view->accessibleDescription(), graphWindow->graph().noCurveReason);
         // Nothing half-drawn: no curve, no strip, and the reason written in
         // the plot box in the labels' colour.
